The reader benchmarks always read the configuration from a file, so their times mix two costs: getting the bytes through the file, and parsing the lines and storing their values. When a number moves, nobody can tell which of the two has changed.

Add a benchmark, BM_ReadConfigText, that reads the same configuration from a text in memory, with default options, for 10, 1000, 10000 and 100000 lines. Fetching the text must not be timed, and a missing or empty text must show up as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

ReadConfigWith builds each reader from a path, so the timed call to Read covers opening the file, pulling its bytes through the stream, splitting the lines and storing the values. If that time grows, the number alone does not say whether the file layer or the parsing is to blame. BM_SplitLinesFloor does not settle it, because it starts from ConfigFile(count) as well.

The library already offers what is needed. ZELReadConfig also accepts a ZELReadSource, and ZELReadSource::Text holds its own copy of a text and is read from its start by each Read, as if it were the content of a file. If the text is exactly what ConfigFile(count) contains, both benchmarks parse the same lines into the same kind of store, and the gap between them is mostly the cost of the file. I therefore load the text from that file and do not generate it a second way, which could drift from the file's content.

The simplest route would be to pass a source into ReadConfigWith in place of the path. I decide against it because of where the reader is destroyed. In that loop the reader is a local variable that goes out of scope after the last ResumeTiming, so its destruction is timed. For a path that is a small cost that belongs to the file side, but for a text source it would include freeing a copy of the whole text, which at 100000 lines is a large block. The text benchmark should not be charged for that, so it builds one reader before the loop and reuses it in every iteration.

The two loops then differ only in how long the reader lives. The rest is identical: build a store, resume timing, read, report a failure, pause, free the store, resume. I move that sequence into a helper, TimeOneRead, so that both benchmarks draw the timing boundary in the same place; two copies could drift apart and make the comparison misleading. The helper expects timing to be paused when it is called and leaves it running on return, and its comment has to say so.

For the file benchmarks, the only difference is that the reader is now constructed before the store. Both constructions still happen while timing is paused, the reader is still new in each iteration, and its destruction still falls into the timed part. The failure message is the same, and so is the item count, so their results should stay comparable with earlier ones apart from ordinary noise.

The case that needs care is a text that does not arrive. If the file cannot be opened, the iterators yield an empty string. A file source would make Read return an error, but an empty text is most likely a valid configuration that sets nothing, so Read would return 0. With an argument of 1000, the benchmark would then claim 1000 lines per iteration while parsing none. Every argument used here is at least 10, so an empty text is always wrong, and the benchmark calls SkipWithError and returns before its loop.

With an argument of 1000 today, BM_ReadConfig opens the file and parses 1000 lines in each iteration, and there is no figure for the parsing without the file. With the new benchmark, BM_ReadConfigText/1000 parses the same 1000 lines in each iteration without opening anything, since the file is read once before the loop, outside the timing. Both set the items processed to iterations times 1000, so their rates can be compared directly.

A benchmark has no assertions on its times, so the checks are modest. All four sizes of BM_ReadConfigText should finish without an error, which also confirms that one reader can read its text repeatedly into fresh stores. BM_ReadConfig and BM_ReadConfigAllOptions should still run at their present sizes. I also extend the opening comment, which so far speaks only of reading a file, and include the headers for the file stream, the iterator and the source type.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading a configuration file into a store, against the floor of reading the same file line
 // by line, as the reader does, and splitting each line into its tokens. Items are lines.
+// The same text is also read from memory, which tells the cost of the file from the parsing.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,9 +15,25 @@
 #include "zellinereader.h"
 #include "zelreadcfg.h"
 #include "zelreadoptions.h"
+#include "zelreadsource.h"
 
 namespace zel::bench {
 namespace {
+
+// Reads once with reader into a fresh store of count parameters. Called with the timing paused,
+// it returns with the timing running; building and freeing the store are not timed.
+void TimeOneRead(benchmark::State& state, zellib::ZELReadConfig& reader, int count) {
+  auto store = std::make_unique<BenchConfig>(count);
+  state.ResumeTiming();
+
+  if (reader.Read(store.get()) != 0) {
+    state.SkipWithError("the benchmark file did not read");
+  }
+
+  state.PauseTiming();
+  store.reset();
+  state.ResumeTiming();
+}
 
 // Reads the file of state.range(0) lines into a fresh store with a reader of options.
 void ReadConfigWith(benchmark::State& state, const zellib::ZELReadOptions& options) {
@@ -22,17 +41,8 @@
   const std::string& path = ConfigFile(count);
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<BenchConfig>(count);
     zellib::ZELReadConfig reader(nullptr, path, options);
-    state.ResumeTiming();
-
-    if (reader.Read(store.get()) != 0) {
-      state.SkipWithError("the benchmark file did not read");
-    }
-
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
+    TimeOneRead(state, reader, count);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -51,6 +61,30 @@
   ReadConfigWith(state, options);
 }
 BENCHMARK(BM_ReadConfigAllOptions)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The content of the same file read from memory, without options. One reader serves every
+// iteration, so that freeing its copy of the text is not timed.
+void BM_ReadConfigText(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::ifstream file(ConfigFile(count));
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    state.SkipWithError("the benchmark file gave no text");
+    return;
+  }
+  zellib::ZELReadConfig reader(nullptr, zellib::ZELReadSource::Text("text", text));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TimeOneRead(state, reader, count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadConfigText)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
